The coach-mark bubble is filled with near-black, so on a desktop with a dark palette its body and arrow almost merge with the dark windows and panels behind it. The user can then miss what the arrow points at. Give the bubble a thin light line along its outline when the palette is dark. On a light palette it should look as it does today.

paintEvent fills outline() with one colour, 0.11 in each channel at 96% opacity, whatever the desktop looks like. Nothing else marks the bubble's edge, so the shape is readable only when the surroundings are lighter than the fill. The fill is about level 28 of 255. Over a light window at level 240 it composes to about 37, which stands out clearly. Over a dark window at level 30 it composes to about 28, two levels away from its background, and both the body and the arrow disappear into it. Since the bubble exists to point at the icon, losing the arrow defeats its purpose.

I keep the fill and add a one-pixel white line at 25% opacity just inside the outline. Switching to a lighter fill on dark desktops would also separate the bubble, but it would reduce the contrast of the text, whose explanation is already dimmed white. The condition is desktop::SystemStyle::isDark(palette()), which is declared for exactly this question, so the file needs no brightness test of its own. With a light palette only the fill and the text are painted, as now.

The line has to follow the arrow as well as the body, so I stroke the same path that is filled. A pen is centred on its path, which means a pen two pixels wide puts one pixel inside and one outside. The outer pixel must not appear, because it would thicken the bubble and tint the transparent area beside the arrow. CompositionMode_SourceAtop handles this: it paints only where the destination already has coverage, and it leaves the destination's alpha unchanged. Antialiased corner pixels therefore keep their softness, which a clip path might not guarantee. A mitre join keeps the line at full width in the corners where the arrow meets the body; Qt's default bevel would cut them.

On a dark palette, a pixel on a straight edge goes from about 28 to about 85 per channel, still at 96% opacity. Over the level-30 window it composes to about 83 instead of 28. A pixel just outside the body, beside the arrow, has alpha 0 before the stroke and still has alpha 0 after it. Without a compositor the buffer may have no alpha channel, so the outer half could be painted there. The controller sets a window mask made from the same outline in that case, which should cut that half away. The composition mode must be restored before the text is drawn, so I wrap the stroke in save and restore.

A test should give panelWidget() a dark palette, render it, and check that a pixel on the body's straight edge is clearly lighter than one in the padding. It should also check that a pixel beside the arrow stays fully transparent. With a light palette the edge and padding pixels should be the same colour. The bubble's size, arrowX() and arrowTipX() are not involved, because only painting changes, so the existing geometry checks should hold.

@@ -81,6 +81,23 @@
   // Wraps at 260; idealWidth() can come out narrower for short text.
   doc->setTextWidth(kMaxTextWidth);
   return doc;
+}
+
+// A light line one pixel wide just inside `shape`, which the caller has filled already. It sets the
+// near-black bubble off from a dark desktop.
+void drawHairline(QPainter& p, const QPainterPath& shape) {
+  constexpr double kLineWidth = 1;
+  QColor light(255, 255, 255);
+  light.setAlphaF(0.25f);
+  // The pen is centred on the outline, so only half of its width lies inside. The mitre join keeps
+  // the line's full width in the corners where the arrow meets the body.
+  const QPen pen(light, 2 * kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  p.save();
+  // Paints only where the fill is and keeps its alpha, so the outer half of the pen leaves the
+  // transparent area around the bubble untouched.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.strokePath(shape, pen);
+  p.restore();
 }
 
 // The rounded body without the arrow: text plus padding.
@@ -175,7 +192,10 @@
     // Near-black at 96% opacity.
     QColor fill = QColor::fromRgbF(0.11f, 0.11f, 0.11f);
     fill.setAlphaF(0.96f);
-    p.fillPath(outline(), fill);
+    const QPainterPath shape = outline();
+    p.fillPath(shape, fill);
+    // Against dark windows and panels the fill alone would hardly show where the bubble ends.
+    if (desktop::SystemStyle::isDark(palette())) drawHairline(p, shape);
 
     const QRectF b = body();
     // Moves the origin into the body's padding so the text is drawn inside it.
